The load test stops as soon as the dynamic loader accepts the library, so it does not show that a host can then get the listed names from it. The export check reads the symbol table with nm and loads nothing. A successful load should also prove that every listed name resolves by lookup, that it resolves inside the library itself and not in a host module, and that a routine's two names give one address. Faults should be reported by name and must not pass for a refused load. An export list that yields no names should fail both tests, because today it can compare equal to an empty symbol table.

The load test opens its copy of the library in a child process and calls `std::_Exit(0)` as soon as `dlopen` returns a handle. That handle is compared with `nullptr` and then dropped, so nothing is ever asked of the loaded library. A host has to go one step further, because it needs the addresses of the routines. The test therefore proves that the loader accepts the file, but not that the file is usable afterwards.

The `Exports` test covers part of this from the other side. It takes names and addresses from `defined_dynamic_symbols` and compares them with the export list, and it checks that each name without a trailing underscore shares its address with the underscored name. That is a statement about the file as nm prints it. The dynamic loader does its own symbol resolution, through the handle, and that is the answer a host receives. I want the same promises checked there.

Lookup through a handle has one property that matters here. `dlsym` searches the library first and then its dependencies, and the host modules copied beside it are such dependencies. A non-null address alone is therefore weak evidence, since a host module that defines the same name could supply it. I ask `dladdr` which module holds the address and compare `dli_fname` with the path that was given to `dlopen`. The path contains a slash, so the loader opens exactly that file and should report the same path back, which makes a plain string comparison sufficient.

The lookup belongs in the child process that the exit assertion already creates. Loading in the test process itself looks simpler, because ordinary expectations would work there, but it would leave the host modules mapped for whatever runs later. The loader matches dependencies by name against modules that are already loaded, so a later case with a missing module could find the earlier one and load without complaint. In the child, everything disappears at `_Exit`. The price is that results have to travel through stderr and the exit code, which the load failure already does.

The exit code needs some care. A refused load exits with 1, and the cases that expect one also match a message against stderr. If a lookup fault exited with 1 as well, a library that loaded when it should not have could print a fault containing a host module's path, and that text might satisfy the expected message. The test would then pass for the wrong reason. `look_up_exports` therefore returns 2 when any name has a fault and 0 when none has, so a lookup fault cannot be mistaken for a refused load. The comment on `exit_code` in `LoadCase` now states what 0 and 1 mean.

As an example, take a listed name `route` that the loader finds only in a host module. Under the present lines the child exits with 0 once `dlopen` succeeds, and a case that expects 0 passes. Under the new lines `lookup_fault` gets a non-null address, sees that `dli_fname` is not the library's path, and returns "found in " followed by that module's path. The child prints this after `route: ` and exits with 2, so the case fails and the output names the culprit.

The second weakness is the empty list. `listed_exports` opens the file and reads lines until there are none, so a path that cannot be opened gives an empty set and no error. On the other side, `defined_dynamic_symbols` ignores the result of `pclose`, so an nm run that fails without printing rows gives an empty map. With both empty, `EXPECT_EQ(exported, listed)` compares two empty sets and holds, and the loop over `listed` has nothing to do. The new `ASSERT_FALSE(listed.empty())` turns that into a failure that prints the list's path.

The load test needs the same assertion, because a lookup over zero names would return 0 and look like success. I read the list there before the temporary directory is created. An assertion that fails at that point returns from the test without leaving a directory behind, which would not be true if it stood after `mkdtemp`. Reading it in the parent also means the child only has to load and look up.

For the pair check I keep the rule the `Exports` test uses: a name that ends in an underscore is not asked for a further pair, and any other name must share its address with the underscored one. If `route_` is missing, the second `dlsym` returns null, which differs from the address of `route`, so the fault is still caught. An underscored name is in the list in its own right, so it gets its own lookup and module check as well. I report every fault instead of stopping at the first, since a wrong link setting probably affects many names at once.

No new case is needed in the parameter list. The lookup runs whenever a load succeeds, and a case that expects 0 now means that the library loaded and answered for the whole list. Cases that expect 1 still end at the `dlopen` failure with the loader's own message, because those lines keep their text and exit code. `Dl_info` and `dladdr` come from `dlfcn.h`, which `dlopen` already requires, so no further header is necessary.

@@ -1,5 +1,6 @@
 // The library as the host meets it: exactly the listed names, each routine's two names one
-// symbol, and no load without the host's modules and every call it needs from them.
+// symbol, every name found in the loaded library itself, and no load without the host's modules
+// and every call it needs from them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,40 @@
   return address_of;
 }
 
+// What is wrong with a listed name when the loaded library is asked for it, or nothing. The
+// handle also searches the host modules, so the address has to lie in the library itself.
+std::string lookup_fault(void* handle, const std::string& library, const std::string& name) {
+  void* const address = dlsym(handle, name.c_str());
+  if (address == nullptr) return "not found";
+  Dl_info place;
+  if (dladdr(address, &place) == 0) return "at an address in no module";
+  if (place.dli_fname != library) return std::string("found in ") + place.dli_fname;
+  if (name.back() != '_') {
+    const std::string pair = name + "_";
+    if (dlsym(handle, pair.c_str()) != address) return "not at the address of " + pair;
+  }
+  return "";
+}
+
+// Looks every listed name up in the loaded library and reports each fault on stderr. The result
+// is the exit code for the process: 0, or 2 after a fault, as 1 stands for a refused load.
+int look_up_exports(void* handle, const std::string& library, const std::set<std::string>& listed) {
+  int exit_code = 0;
+  for (const std::string& name : listed) {
+    const std::string fault = lookup_fault(handle, library, name);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+    exit_code = 2;
+  }
+  return exit_code;
+}
+
 TEST(Exports, ExactlyTheListedNamesAndEachPairIsOneSymbol) {
   const auto symbols = defined_dynamic_symbols(LINKERN_LIBRARY);
   std::set<std::string> exported;
   for (const auto& [name, address] : symbols) exported.insert(name);
   const auto listed = linkern_test::listed_exports(EXPORT_LIST);
+  ASSERT_FALSE(listed.empty()) << "no names in " << EXPORT_LIST;
   EXPECT_EQ(exported, listed);
   for (const std::string& name : listed) {
     if (name.back() == '_') continue;
@@ -48,7 +78,7 @@
 struct LoadCase {
   const char* label;
   std::vector<const char*> host_modules;  // copied beside the library
-  int exit_code;
+  int exit_code;  // 0: loaded, and every listed name found; 1: the load refused
   const char* message;
 };
 
@@ -57,9 +87,13 @@
 class Loading : public testing::TestWithParam<LoadCase> {};
 
 // Copies of the library and the chosen stand-ins in a directory of their own: the library
-// finds its host modules beside itself, so a missing one is really missing.
+// finds its host modules beside itself, so a missing one is really missing. A library that does
+// load has to answer for every listed name. All of it happens in a child process, so that no
+// module stays loaded for the next case.
 TEST_P(Loading, NeedsBothHostModulesWithAllTheirCalls) {
   const LoadCase& load = GetParam();
+  const auto listed = linkern_test::listed_exports(EXPORT_LIST);
+  ASSERT_FALSE(listed.empty()) << "no names in " << EXPORT_LIST;
   char pattern[] = "/tmp/linkern-load-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path directory = pattern;
@@ -69,11 +103,12 @@
   const std::string library = (directory / "liblinkern.so").string();
   EXPECT_EXIT(
       {
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
           std::fprintf(stderr, "%s\n", dlerror());
           std::_Exit(1);
         }
-        std::_Exit(0);
+        std::_Exit(look_up_exports(handle, library, listed));
       },
       testing::ExitedWithCode(load.exit_code), load.message);
   fs::remove_all(directory);
